When a lens plane cannot be computed, the run ends with a reason that names a line of COMMAND.DAT. The table of refused planes checks that reason only in SESSION.DAT, so a missing, doubled or misnumbered stderr line goes unnoticed there.

Each table case should also require exactly one stderr line from the engine, giving the plane's reason and the same line number. Please also add fixed cases for two refusals:
- an astigmatic lens whose second focal length is the weak one;
- a toric ring at and beyond half the aperture under XPHOB, with a ring just below that bound not refused for that reason.

A refused plane tells the user why in two places: the ABORT record of SESSION.DAT and the line on stderr that starts with "LUMAVERT: ". `EndsTheRunNamingItsLine` reads the first place only. It takes the text from the ABORT record to the end of that record and looks for ", in line N of COMMAND.DAT" there. `run.engine.err` plays no part in that check.

The two RapidCheck properties do read stderr. Each finds "LUMAVERT: ", asserts that there is no second one, cuts out the line and searches it for the line number. They do so only for the cases they happen to draw, and only when such a case ends with status 1. The table's rows for astigmatic and split lenses therefore rely on the ABORT record alone, so an error in how their reason reaches stderr would probably pass.

The stderr contract itself is already spelled out in the properties: beside the guidance texts there is one line of the reason, and it names the line of COMMAND.DAT. What I need is to apply the same contract to the table. Copying the five lines of searching and cutting a third time would work, but three copies of one rule can drift apart. I would rather give the rule one home and let all three tests call it.

So I write `OnlyEngineLine`, which returns the engine's line from stderr, or an empty string when there is none or more than one. An empty result cannot contain a reason or a line number, so a test that searches it fails without a separate guard. Beside it, `NamesLine` holds the ", in line N of COMMAND.DAT" search that the tests currently spell out four times.

`tests/support/engine_run.h` also declares `EngineLines`, which returns the lines that start with "LUMAVERT: ". I considered building on it. The properties, however, count occurrences of the marker anywhere in the text, including one in the middle of a line. Moving to `EngineLines` could accept output that they reject today, so I keep the substring search and its strictness.

In the properties, the two assertions about the marker become one assertion that the returned line is not empty. The same outputs pass and fail as before, because the helper returns an empty string in exactly the two cases that those assertions reject. The failing expression would no longer say whether the marker was missing or doubled, so I log the engine's stderr with `RC_LOG()` just before it. A shrunk counterexample then shows the text itself.

For the table I keep the check of the ABORT record and compute the line number once, so that both places are held to the same number. On stderr I require "The plane at Z=" and that number. I do not require the row's full reason there, because the log check already pins the wording, and I have no ground for assuming that both channels carry the sentence character for character. "The plane at Z=" is what the toric ring property already expects on stderr from a plane refusal.

Extending this to the other lens types rests on an inference: all these refusals probably end the run through the same path, since their ABORT records share one form. The properties already see that form on stderr for the lenses they draw. If some lens type did write a second line or leave out the number, that would be a fault this check ought to show.

The astigmatic row in the table puts the weak focal length first, and its reason speaks of the X direction. Nothing there covers the opposite order, so a mistake that looks only at the first focal length could go unseen. With "0.1 4000 1e19" the lens focuses X at Z = 4000 and leaves Y to the weak focal length. The mapping's radius in its focal plane is FL/(pi w), which for FL 1e19 and w 100 is 3.183E+16. The expected text is therefore the existing astigmatic one with Y in place of X. The 100.8 that diffraction gives belongs to the same beam at the same distance, so it stays, and the refusal still belongs to the line NA,FL1,FL2.

The toric ring has a refusal of a different kind. The property computes `scaleless` as `2 * ring >= 400` and then expects "leaves XPHOB no quadratic part" at the line R0,RING,RA, not a plane reason at FL's or Z's line. That bound is checked only when a draw lands at or beyond it, and a draw of exactly 200 is unlikely. An off-by-one in the comparison could last a long time before a property run met it.

I therefore add a small test with fixed rings at FL 1e4. For RING 200 the sum 2 * 200 equals 400, so the ring is already scaleless and the run must end with status 1 at the ring's line. RING 300 lies well beyond the bound. RING 199 gives 398, which is below 400, so that reason must not appear. All of these values lie in the range the property reasons about, and they are now tried on every run.

For RING 200 I use two distances, 4000 and 1.2e4. With FL 1e4 the first plane lies before the focus and the second past it. A plane refusal would name FL's line in the first case and the propagation distance in the second. The missing scale must name R0,RING,RA in both, so the pair shows that this reason takes precedence wherever the plane lies.

For RING 199 I assert only the absence of the missing-scale reason. The comment on the property allows such a lens either to be computed or to have its plane refused, and the fixed case should not claim to know which. For the scaleless rings I require fewer than two status blocks, which says that the lens's plane was never reported. Demanding exactly one would also fix the moment at which the engine examines the ring, and that is not what this test is about.

These cases cannot join `LensPlaneOutOfReach`, because that table prefixes every expected reason with "The plane at ", and this refusal does not begin that way by the property's own account. Making the prefix part of each row would mean rewriting all of them for the sake of one exception. A separate test with `SCOPED_TRACE` for the ring and the distance is smaller and still says which case failed. The cost is four more short engine runs, plus one for the astigmatic row, which seems fair for a bound and an axis that are otherwise left to chance or not tried at all.

@@ -52,6 +52,20 @@
 int LineOf(const std::string& commands, const std::string& name) {
   const std::size_t start = NamedLine(commands, name, 1).first;
   return 1 + static_cast<int>(std::count(commands.begin(), commands.begin() + start, '\n'));
+}
+
+// The engine's own line on stderr (from "LUMAVERT: " to its end), which stands beside the guidance
+// texts; empty unless there is exactly one.
+std::string OnlyEngineLine(const std::string& err) {
+  const std::string mark = "LUMAVERT: ";
+  const std::size_t at = err.find(mark);
+  if (at == std::string::npos || err.find(mark, at + 1) != std::string::npos) return "";
+  return err.substr(at, err.find('\n', at) - at);
+}
+
+// Whether the reason that ended a run names this line of the command file.
+bool NamesLine(const std::string& reason, int line) {
+  return reason.find(", in line " + std::to_string(line) + " of COMMAND.DAT") != std::string::npos;
 }
 
 std::string Focusing(const char* method, double fl, double z) {
@@ -216,6 +230,35 @@
   }
 }
 
+// Both sides of RING = (R0 + RA)/2 = 200, from which the extended method has no scale P > 0: from
+// there on the run ends in one stderr line at RING's line, whether the plane lies before the focus
+// (FL 1e4) or past it; just below, whatever becomes of the plane, not for want of a scale.
+TEST(ToricRingWithoutAScale, EndsTheRunAtTheRingsLine) {
+  struct ScaleRow {
+    double ring, z;
+    bool scaleless;
+  };
+  const std::vector<ScaleRow> rows = {
+      {199, 4000, false}, {200, 4000, true}, {200, 1.2e4, true}, {300, 4000, true}};
+  const std::string noScale = "leaves XPHOB no quadratic part";
+  for (const ScaleRow& row : rows) {
+    SCOPED_TRACE("RING=" + Number(row.ring) + " Z=" + Number(row.z));
+    const std::string file = "! ring lens plane\n!!!!!\n" + DemoBlocks().beam +
+                             RingLens("XPHOB", row.ring, 1e4, row.z) + Quit();
+    const ZoomRun run = RunZoomSession(file);
+    if (!row.scaleless) {
+      EXPECT_EQ(run.engine.err.find(noScale), std::string::npos) << run.engine.err;
+      continue;
+    }
+    EXPECT_EQ(run.engine.exitStatus, 1) << run.log;
+    // No status block of the lens's plane.
+    EXPECT_LT(run.blocks.size(), 2u) << run.log;
+    const std::string reason = OnlyEngineLine(run.engine.err);
+    EXPECT_NE(reason.find(noScale), std::string::npos) << run.engine.err;
+    EXPECT_TRUE(NamesLine(reason, LineOf(file, "R0,RING,RA"))) << run.engine.err;
+  }
+}
+
 // The extended method at any FL, RING and Z on the demo's beam: the direct method's DIAM within
 // 1 %, or the end of the run in one stderr line at FL's line (a plane before the focus) or Z's
 // (past it), or at RING's where the ring leaves the method no scale P > 0 (RING >= RA/2). The weak
@@ -238,11 +281,9 @@
     }
     RC_ASSERT(x.engine.exitStatus == 1);
     // Beside the guidance texts, one line of the reason, naming the line.
-    const std::string& err = x.engine.err;
-    const std::size_t at = err.find("LUMAVERT: ");
-    RC_ASSERT(at != std::string::npos);
-    RC_ASSERT(err.find("LUMAVERT: ", at + 1) == std::string::npos);
-    const std::string reason = err.substr(at, err.find('\n', at) - at);
+    RC_LOG() << x.engine.err;
+    const std::string reason = OnlyEngineLine(x.engine.err);
+    RC_ASSERT(!reason.empty());
     // From RING = (R0 + RA)/2 on the method has no scale P > 0 to carry its quadratic part by.
     const bool scaleless = 2 * ring >= 400;
     RC_ASSERT(reason.find(scaleless ? "leaves XPHOB no quadratic part" : "The plane at Z=") !=
@@ -250,8 +291,7 @@
     const int line = LineOf(extended, scaleless ? "R0,RING,RA"
                                       : z < fl  ? "FL"
                                                 : "Propagation distance");
-    RC_ASSERT(reason.find(", in line " + std::to_string(line) + " of COMMAND.DAT") !=
-              std::string::npos);
+    RC_ASSERT(NamesLine(reason, line));
   });
 }
 
@@ -286,19 +326,13 @@
       return;
     }
     RC_ASSERT(run.engine.exitStatus == 1);
-    const std::string& err = run.engine.err;
-    const std::size_t at = err.find("LUMAVERT: ");
-    RC_ASSERT(at != std::string::npos);
-    RC_ASSERT(err.find("LUMAVERT: ", at + 1) == std::string::npos);
-    const std::string reason = err.substr(at, err.find('\n', at) - at);
+    RC_LOG() << run.engine.err;
+    const std::string reason = OnlyEngineLine(run.engine.err);
+    RC_ASSERT(!reason.empty());
     const int first = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
     const int last = first + static_cast<int>(std::count(lens.begin(), lens.end(), '\n')) - 1;
-    bool named = reason.find(", in line " + std::to_string(LineOf(file, "LMAX,LMAY")) +
-                             " of COMMAND.DAT") != std::string::npos;
-    for (int line = first; line <= last; ++line) {
-      named = named || reason.find(", in line " + std::to_string(line) + " of COMMAND.DAT") !=
-                           std::string::npos;
-    }
+    bool named = NamesLine(reason, LineOf(file, "LMAX,LMAY"));
+    for (int line = first; line <= last; ++line) named = named || NamesLine(reason, line);
     RC_ASSERT(named);
   });
 }
@@ -330,9 +364,12 @@
   const std::size_t at = run.log.find("ABORT: The plane at " + r.reason);
   ASSERT_NE(at, std::string::npos) << run.log;
   const std::string abort = run.log.substr(at, run.log.find('\n', at) - at);
-  EXPECT_NE(abort.find(", in line " + std::to_string(LineOf(file, r.line)) + " of COMMAND.DAT"),
-            std::string::npos)
-      << abort;
+  const int line = LineOf(file, r.line);
+  EXPECT_TRUE(NamesLine(abort, line)) << abort;
+  // On stderr too, beside the guidance texts: one line of the plane's reason, naming the line.
+  const std::string reason = OnlyEngineLine(run.engine.err);
+  EXPECT_NE(reason.find("The plane at Z="), std::string::npos) << run.engine.err;
+  EXPECT_TRUE(NamesLine(reason, line)) << run.engine.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +397,11 @@
                    "Z=4000.00000 behind the lens of FL=9.99999998E+18 cannot be computed: the "
                    "lens's stationary-phase mapping would give the plane a 1/e radius 3.183E+16 "
                    "along X where diffraction gives 100.8"},
+        RefusalRow{"AstigmaticSecondFocusOutOfSinglePrecision",
+                   Astigmatic("0.1 4000 1e19", "4000"), "NA,FL1,FL2",
+                   "Z=4000.00000 behind the lens of FL=9.99999998E+18 cannot be computed: the "
+                   "lens's stationary-phase mapping would give the plane a 1/e radius 3.183E+16 "
+                   "along Y where diffraction gives 100.8"},
         RefusalRow{"SplitWeakLens", Split("0.1 1e9", "4000"), "NA,FL",
                    "Z=4000.00000 behind the lens of FL=1.00000000E+09 cannot be computed: the "
                    "lens's stationary-phase mapping would give the plane a 1/e radius 3.183E+06 "
